PX_RadWaveBitmap always twists its rings along a sine. The wave family's flag word already defines WAVE_SHAPE_SINE, WAVE_SHAPE_COSINE, WAVE_SHAPE_SQUARE and WAVE_SHAPE_TRIANGLE in bits 8-11, but the radial wave silently ignores them, so a caller cannot get hard-edged or evenly ramped rings. It should honour those four shapes. Flags with those bits clear, or holding an undefined shape, must keep giving the sine.

The turning angle of each pixel in RadWaveRow is job.amplitudeAngle times std::sin(r * job.K + job.psi), where r is the pixel's distance from the centre. The sine is hard-coded there, and the job takes only the edge mode from the flag word at the point where job.edge is filled in. The public header already defines WAVE_SHAPE_MASK and four shapes for the wave family, and PX_WaveBitmap documents them. A caller who passes WAVE_SHAPE_SQUARE to the radial wave therefore gets a sine and no error.

I want to carry the masked shape in RadWaveJob and replace only the sine factor with a small function that maps the phase angle to a swing between -1 and 1. The amplitude, wavelength and phase then keep their meanings for each shape, and the code that normalises a negative phi still applies. The alternative is a separate row function per shape, but that would duplicate the whole pixel loop for one differing factor. A switch per pixel is cheap next to the square root and the trigonometric calls already made there.

The limit of one on the swing matters. The number of rows held is probably derived from the amplitude at full swing, so a shape that overshot could ask for rows that are not there. For that reason I compute the triangle by folding the phase in whole turns, rather than scaling an arcsine by kDistortPi, which is a truncated constant and would give a peak slightly above one. The triangle crosses zero and peaks where the sine does, and std::floor makes the fold work for negative phases too. The square wave takes +1 where the sine is exactly zero, so it has no unturned rings between its two levels.

Take amplitude 100, for which job.amplitudeAngle is a quarter turn, and a pixel whose phase angle is 30 degrees. Today it turns by 45 degrees whatever shape the flags name. With the new code the sine still gives 45 degrees, the triangle gives 30, the square gives 90 and the cosine gives about 78. At a phase angle of 90 degrees the sine, square and triangle all give 90 degrees, while the cosine gives essentially none.

Shape values outside the four defined ones fall through to the sine, because those bits are accepted today and refusing them would break such calls. The visible difference is for callers who already set one of the three non-sine shapes: they now get the shape they named. The opening comment, which promises a sine, has to change as well. A test should pin down that clear bits and an undefined shape such as 0x400 give identical pictures, that the cosine matches the sine with the phase advanced by 9000 up to rounding, and that square and triangle differ from the sine on a patterned bitmap.

@@ -1,5 +1,6 @@
-// Radial wave: every pixel turns about a centre by an angle swinging as a sine of its
-// distance, so that concentric rings twist back and forth. When the rows held would reach
+// Radial wave: every pixel turns about a centre by an angle swinging with its distance
+// along the wave shape in bits 8-11 of the flags (a sine unless they name another), so
+// that concentric rings twist back and forth. When the rows held would reach
 // the bitmap's height, every row is read once and held.
 #include "distort/distort.h"
 
@@ -15,8 +16,29 @@
     double K;               // radians per pixel of distance
     double psi;
     uint32_t edge;
+    uint32_t shape;         // WAVE_SHAPE_SINE and the others; undefined values are a sine
     bool allRows;
 };
+
+// The swing of a wave shape at phase angle t (radians), never beyond -1 .. 1: the rows
+// held are reckoned for the full amplitude and no more. Square and triangle cross zero
+// and peak where the sine does.
+inline double RadWaveSwing(uint32_t shape, double t)
+{
+    switch (shape) {
+    case WAVE_SHAPE_COSINE:
+        return std::cos(t);
+    case WAVE_SHAPE_SQUARE:
+        return std::sin(t) < 0 ? -1.0 : 1.0;
+    case WAVE_SHAPE_TRIANGLE: {
+        // Turns from the nearest crest, -0.5 .. 0.5.
+        const double turns = t / (2 * kDistortPi) - 0.25;
+        return 1.0 - 4.0 * std::fabs(turns - std::floor(turns + 0.5));
+    }
+    default:
+        return std::sin(t);
+    }
+}
 
 template <typename T, int Channels>
 void RadWaveRow(const WaveWork &w, const WaveRows &rows, const RadWaveJob &job)
@@ -33,7 +55,7 @@
     for (int64_t x = w.rect.left; x < w.rect.right; ++x) {
         const double dx = double(x - job.cx);
         const double r = std::sqrt(dx * dx + dy * dy);
-        double phi = job.amplitudeAngle * std::sin(r * job.K + job.psi);
+        double phi = job.amplitudeAngle * RadWaveSwing(job.shape, r * job.K + job.psi);
         if (phi < 0)
             phi += 2 * kDistortPi;
         const double c = std::cos(phi), s = std::sin(phi);
@@ -88,6 +110,7 @@
         job.amplitudeAngle = double(amplitude * 90 / 100) * kDistortPi * 0.005555555555555556;
         job.K = P * 2 * kDistortPi / span;
         job.psi = phase * kDistortPi / 18000;
+        job.shape = flags & WAVE_SHAPE_MASK;
         job.edge = flags & DISTORTION_EDGE_MODE_MASK;
         job.allRows = ring == b->height;
         return RunWaveWorker(b, WaveWorkerSetup{ring, fillColor, true}, RadWaveRowFunction, &job);
